The caret hit tests barely check that an answer depends on where the point is. The tracker test double reports its box edge and frame handle whatever the coordinates, so mixed-up or dropped coordinates would go unnoticed. The selection margin is not tried above or below the body box, and the page and box lookups are not tried at a point that leaves the page along one axis. Please cover these misses, and cover a handle and an edge that lie at different points. The existing checks must stay as they are. A wrong hit puts the caret or a drag in the wrong place.

These tests are about what lies under a point, yet several of them would still pass if the point hardly mattered. The clearest case is `TrackedView`. Its `FirstTrackerHit` leaves both coordinates unnamed and decides on `kind` alone, answering 2 for a box edge and 5 for a frame handle while `handles` is true. That suits a test of precedence, because both trackers then compete at the same spot. It also means that no check built on this view can tell whether `HitTracker` passes the right point on.

Two concrete inputs show the gap. With the present view and `handles` true, `HitTracker` at {40, 70} reports the frame handle with index 5, and so it does at {70, 70} or anywhere else. If I place the handle at {70, 40} and the edge at {40, 70}, the first point has to report the box edge with index 2, and the second has to report 0. Those are the answers a real tracker list would give, and the present view cannot produce them while the handle is switched on.

I want to keep the view's current default, since the precedence test relies on a handle and an edge at every point. So each kind gets an optional place. While the place is empty, the tracker is hit everywhere, as today. Once it is set, only that one point hits. A second view class would also work, but it would repeat the indices and the kind test for the sake of one extra condition. Making the places mandatory would force changes on the existing test and gain nothing there.

The place is a small struct of two `int32_t` values inside the view, not a `CALayoutPoint`. `FirstTrackerHit` receives `x` and `y` as separate integers, so comparing integers with integers is the most direct form, and the double does not depend on how the layout point names its members or whether it can be compared. The only new include is `<optional>`. The comment that says the point is ignored becomes false, so it has to be reworded together with the code.

For the new tracker test I choose mirrored points on purpose. If `HitTracker` swapped x and y, asking at {70, 40} would reach the view as {40, 70} and come back as the edge, so the check on `Kind` would fail. With two unrelated points a swap would only show as a plain miss, which says less about the cause. The query at {40, 70} also pins down that the handle's precedence applies only where the handle is hit: a handle exists in the view, but the edge must answer there.

The two misses, {70, 70} and {40, 40}, each share one coordinate with the handle and the other with the edge. A comparison or a forwarded call that looked at a single axis would report a hit at one of them. I check only the return value for these points. The declaration of `HitTracker` promises 0 when neither tracker was hit, but it says nothing about the contents of the record in that case, so a check on `Kind` or `Index` there would pin something nobody has promised.

The selection margin has the same weakness in the vertical direction. The loop's failure message prints only `c.x - inner.Left`, so x is what its cases vary, and the page 5 check reuses the same `y`. `FindMarginBox` is documented as finding the box whose margin holds the point, and that margin is a band before the box's start edge. At `inner.Left - 500`, which the existing comment calls a hit on page 0, a point well above or below the box should therefore not give the body area.

For those two heights I start from `GetAbsoluteRect` and go 100 units past its top and its bottom. The inner rectangle is the absolute one less the insets, so a point just outside the inner rectangle could still be inside the box. Starting from the outer rectangle avoids resting the test on which of the two the band uses. I compare with `BodyArea()` instead of asking for null, because the claim concerns the body's margin and not whatever else a page might carry at that height.

In the page and box test, the nearby `PageAtPoint` refusal comes from page -1 with the very point that is found on page 0. It says nothing about the coordinates. `PageAtPoint` is declared to answer -1 when no page of the paper holds the point, and `BoxKeyAtPoint` to answer 1 only for an object at the point. I ask both at {-99999, y} and at {x, -99999}. Changing one axis at a time matters, because a point that is off in both directions would still be refused by code that tests only one of them.

The key for those misses is a separate local inside the loop. `key` is probably still needed by the rectangle lookup that follows, and a failed call should not be able to disturb it. Each failure message prints the point, so it is clear which axis went wrong. What remains is test code throughout, with the expectations taken from the documented results of the functions, and the existing checks keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "control/editing/caret_geometry.h"
 #include "control/editing/caret_hit_test.h"
@@ -44,19 +45,39 @@
     }
     // The x here was a hit on page 0, so the null result comes from the page number alone.
     EXPECT_EQ(FindMarginBox(Manager(), 5, {inner.Left - 500, y}, controller), nullptr) << "no such page";
+    // The same x above or below the box is a miss: the band is no taller than the box. The outer
+    // rectangle keeps the insets of the area out of the question.
+    const CALayoutRect outer = body->GetAbsoluteRect();
+    for (const int32_t offY : {outer.Top - 100, outer.Bottom + 100}) {
+        CAAreaLayout* found = FindMarginBox(Manager(), 0, {inner.Left - 500, offY}, controller);
+        EXPECT_NE(found, BodyArea()) << "y " << offY;
+    }
 }
 
-// A tracker list with one box edge (index 2) and one frame handle (index 5) at every point.
+// A tracker list with one box edge (index 2) and one frame handle (index 5), each at every point
+// until it is given a place of its own.
 class TrackedView : public IEditViewSite {
 public:
-    // The point is ignored and only the kind decides, so a box edge and a frame handle compete at
-    // the same spot; -1 means no tracker of that kind.
-    int32_t FirstTrackerHit(int32_t, int32_t, int32_t kind) const override {
-        if (kind == TrackerHit::kBoxEdge) return 2;
-        if (kind == TrackerHit::kFrameHandle && handles) return 5;
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    // Without places only the kind decides, so a box edge and a frame handle compete at the same
+    // spot; -1 means no tracker of that kind at the point.
+    int32_t FirstTrackerHit(int32_t x, int32_t y, int32_t kind) const override {
+        if (kind == TrackerHit::kBoxEdge && IsAt(edgeAt, x, y)) return 2;
+        if (kind == TrackerHit::kFrameHandle && handles && IsAt(handleAt, x, y)) return 5;
         return -1;
     }
     bool handles = true;
+    // The one point that hits the tracker; empty: every point does.
+    std::optional<Place> edgeAt;
+    std::optional<Place> handleAt;
+
+private:
+    static bool IsAt(const std::optional<Place>& place, int32_t x, int32_t y) {
+        return !place || (place->x == x && place->y == y);
+    }
 };
 
 TEST(CaretTrackerHit, FrameHandleWinsOverBoxEdge) {
@@ -76,6 +97,24 @@
     EXPECT_EQ(HitTracker(none, {0, 0}, hit), 0);
 }
 
+TEST(CaretTrackerHit, EachTrackerIsHitAtItsOwnPoint) {
+    TrackedView view;
+    // The two points mirror each other, so swapped coordinates would report the other tracker.
+    view.handleAt = TrackedView::Place{70, 40};
+    view.edgeAt = TrackedView::Place{40, 70};
+    TrackerHit hit;
+    ASSERT_EQ(HitTracker(view, {70, 40}, hit), 1);
+    EXPECT_EQ(hit.Kind, TrackerHit::kFrameHandle);
+    EXPECT_EQ(hit.Index, 5);
+    // The handle wins only where it is hit; here the edge answers although there is a handle.
+    ASSERT_EQ(HitTracker(view, {40, 70}, hit), 1);
+    EXPECT_EQ(hit.Kind, TrackerHit::kBoxEdge);
+    EXPECT_EQ(hit.Index, 2);
+    // One coordinate of the handle and one of the edge make no hit.
+    EXPECT_EQ(HitTracker(view, {70, 70}, hit), 0);
+    EXPECT_EQ(HitTracker(view, {40, 40}, hit), 0);
+}
+
 TEST_F(CaretHitTest, PageAndBoxAtAPoint) {
     SetBodyText(u"abc");
     CTextAccess access(State());
@@ -91,6 +130,17 @@
     CALayoutKey key;
     ASSERT_EQ(BoxKeyAtPoint(access, 0, x, y, key), 1);
     EXPECT_EQ(key, body->GetKey());
+    // Leaving the page along one axis is enough to lose both the page and the box.
+    struct OffPoint {
+        int32_t x;
+        int32_t y;
+    };
+    const OffPoint offPoints[] = {{-99999, y}, {x, -99999}};
+    for (const OffPoint& p : offPoints) {
+        CALayoutKey missed;
+        EXPECT_EQ(PageAtPoint(access, 0, p.x, p.y), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(BoxKeyAtPoint(access, 0, p.x, p.y, missed), 0) << p.x << ", " << p.y;
+    }
     CALayoutRect boxRect;
     ASSERT_EQ(GetBoxRect(access, key, 0, boxRect), 1);
     EXPECT_EQ(boxRect, rect);
